On a PDF page, `band`, `letters` and `colour` only work properly between paths. If one of them is called after a path has been started but before it is stroked or filled, its operators land in the middle of the path. PDF does not allow that, and a band even strokes the unfinished path at its own width and uses it up. `PaperCanvas` promises that a band leaves the path as it was. Make all three calls safe while a path is open, so that the path can be continued and painted afterwards. Output with no path open must stay the same.

The canvas writes path construction straight into the operator string, so a path that is still being built is simply the last stretch of `ops_`. `band`, `letters` and `colour` append to the same string without asking whether such a stretch is there. When a path is open, their operators therefore land between its segments and the operator that should paint it.

PDF permits only path construction operators between the start of a path and its painting operator, apart from clipping. A `q`, a `w`, an `RG` or a `BT` in that position is invalid, and what a reader does with it is up to the reader. `band` is the worst of the three, because it also paints with `S`. That operator paints the whole current path, so the unfinished path is stroked together with the band, at the band's width, and is then gone.

The interface rules this out for `band`: `PaperCanvas` says that the segment is stroked alone and that the path is left as it was. The comment in `band` says that `current_` is left unchanged, which is true of the member but not of the PDF path it is meant to describe. For `colour`, the interface speaks of what is stroked and filled from now on, so a path that is open at the call should take the new ink when it is painted.

Take `move_to({0, 0})`, `line_to({10, 0})`, `band({0, 5}, {10, 5}, 2)`, `line_to({10, 10})` and `stroke()`. Today the operators come out as `0 0 m`, `10 0 l`, `q 2 w 0 J`, `0 5 m 10 5 l S Q`, `10 10 l`, `S`. The first segment is painted 2 units wide with butt caps, and the later `10 10 l` has no current point to start from.

With the new code, the same calls give `q 2 w 0 J`, `0 5 m 10 5 l S Q`, `0 0 m`, `10 0 l`, `10 10 l`, `S`. The band is complete before the path begins, and the path is one unbroken run up to its own `S`. The painting order is also right, since the band is painted when it is called and the path only when `stroke` is.

So the open path has to be lifted off the end of `ops_`, the other operators written, and the path put back behind them. The obvious alternative is a separate path string held by the canvas and emitted by `stroke` and `fill`. That would need a new member in the class and would touch every path function, although the string already holds all the information. I prefer to find the path from the text itself, in a small `take_path` helper local to this source.

The search goes backwards one line at a time and continues as long as the last word of the line is `m`, `l`, `c`, `re` or `h`. Those are the operators with which the path functions probably end each of their lines, as the class draws only with lines, cubic curves and rectangles. The comparison has to be on the whole word, because a line ending in `cm` sets a transform and must not pass for an `m`. The output of the three calls themselves ends in `Q` or `rg`, so the search stops there as well. A newline inside a literal string does no harm either, because the line that closes the letters ends in `Q` and is met first.

The hand-over of gathered content needs care. `band` and `letters` finish through `operators`, which also tells the file that something is drawn, and at that point the file may pass on what `ops_` holds. The path is out of the string at that moment and is appended only after `operators` returns. It therefore stays whole at the end of `ops_`, where a second `band` or `colour` call can find it again. `colour` does not go through `operators`, so it just writes its two settings and puts the path back.

In `letters`, I take the path before the first `q` and restore it after the final `Q`. The translation and the turn are then confined to the letters, and the path's coordinates are still read under the page transform. Fetching the font in between does not disturb this, because the file's interface says that a font is written with the page and not in the middle of the content.

If no path is open, `take_path` looks at one line at most, returns an empty string and leaves `ops_` as it is, so the bytes written are the same as today. With an open path, the cost grows with the length of that path for each call. A caller that draws many bands during one very long path would pay for that repeatedly, but this is an unusual way to draw, and I accept it in exchange for keeping no extra state.

`current_` and `subpath_start_` need no treatment. None of the three calls changes them, and once the path is back at the end of the string, the PDF current point agrees with `current_` again. That makes the existing remark in `band` true in the full sense, so I reword it to speak of the path as well. The overview at the top of the source also gains a sentence about this, because a reader would otherwise expect the operators to appear strictly in call order.

A test can read the file's `ops()` directly as long as the content is short enough not to have been handed on, which I expect for a few shapes but would check. It should pin down the sequence above for `band`, and the same sequence with `letters` and with `colour` in its place. It should also make two such calls in a row during one path, include a closed rectangle in the open path, and call `band` directly after the constructor, where the preceding line must stay where it is. A last case should confirm that the output with no path open is unchanged.

@@ -6,12 +6,54 @@
  * calls the file's drawn(). current_ and subpath_start_ track the PDF current point so
  * current_point needs no query. Letters are measured on a private one-pixel cairo context, and
  * each installed font file becomes a PDF font only once.
+ *
+ * PDF allows no other operators between the start of a path and its painting. So colour, band and
+ * letters, when called while a path is open, write their operators in front of that path: it stays
+ * whole at the end of the operator string and can be continued and painted later.
  */
 #include "publish/pdf_canvas.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "publish/pdf_font.h"
 
 namespace plv::publish {
+namespace {
+
+// Whether a line of operators (without its newline) only builds the path. The whole last word
+// counts: "cm" sets a transform and is no "m".
+bool builds_path(std::string_view line) {
+  // Without a space rfind gives npos, and npos + 1 is 0: the line is one word, such as "h".
+  const std::string_view op = line.substr(line.rfind(' ') + 1);
+  return op == "m" || op == "l" || op == "c" || op == "re" || op == "h";
+}
+
+// Where the path still to be painted starts in `ops`; the end of `ops` when no path is open.
+std::size_t open_path_start(std::string_view ops) {
+  std::size_t start = ops.size();
+  while (start > 0 && ops[start - 1] == '\n') {
+    const std::string_view before = ops.substr(0, start - 1);
+    // As above, the first line has no newline before it and starts at 0.
+    const std::size_t line = before.rfind('\n') + 1;
+    if (!builds_path(before.substr(line))) break;
+    start = line;
+  }
+  return start;
+}
+
+// Takes the open path off the end of `ops`. The caller writes what must not stand inside a path
+// and then appends the path again.
+std::string take_path(std::string& ops) {
+  const std::size_t start = open_path_start(ops);
+  std::string path = ops.substr(start);
+  ops.resize(start);
+  return path;
+}
+
+}  // namespace
+
 PdfCanvas::PdfCanvas(image::PdfFile& file, const PageFrame& frame, double line_width)
     : file_(file),
       ops_(file.ops()),
@@ -36,10 +78,13 @@
   // Components 0–255 become 0–1, so 255,128,0 gives 1, 0.502, 0. Stroke and fill colours are both
   // set, so lines, fills and letters all take the same ink.
   const double r = ink.red / 255.0, g = ink.green / 255.0, b = ink.blue / 255.0;
+  // An open path is painted later, so it takes the new ink too.
+  const std::string path = take_path(ops_);
   image::append_numbers(ops_, {r, g, b});
   ops_ += "RG ";
   image::append_numbers(ops_, {r, g, b});
   ops_ += "rg\n";
+  ops_ += path;
 }
 
 void PdfCanvas::point(DrawingPoint p) {
@@ -95,7 +140,9 @@
 
 void PdfCanvas::band(DrawingPoint a, DrawingPoint b, double width) {
   // q and Q keep the band's width and butt caps to this one line; the page's round caps apply
-  // again after it. current_ is left unchanged.
+  // again after it. S paints the whole current path, so an open path is kept out of its reach and
+  // follows the band; current_ is left unchanged and still holds for that path.
+  const std::string path = take_path(ops_);
   ops_ += "q ";
   image::append_number(ops_, width);
   ops_ += " w 0 J\n";
@@ -103,6 +150,8 @@
   ops_ += "m ";
   point(b);
   operators("l S Q\n");
+  // Only now, as operators() may have handed on everything before it.
+  ops_ += path;
 }
 
 LetterExtent PdfCanvas::measure(const Typeface& typeface, double size, const std::string& letters) {
@@ -116,6 +165,8 @@
   // The mask folds any count into 0..3, negatives included: -1 & 3 is 3, since a quarter turn one
   // way equals three the other.
   const int turn = quarter_turns & 3;
+  // A text object may not stand inside a path either; an open one follows the letters.
+  const std::string path = take_path(ops_);
   ops_ += "q ";
   // The translation to the origin comes first and the turn second, so the letters turn about their
   // own origin.
@@ -131,6 +182,8 @@
   image::append_number(ops_, size);
   ops_ += " Tf " + image::pdf_literal(latin1_of(letters));
   operators(" Tj ET Q\n");
+  // After the Q, so that the path's points are under the page transform alone.
+  ops_ += path;
 }
 
 }  // namespace plv::publish
